Starting or stopping the timer on a time entry ignores the case where someone else has saved that entry since the form read it. Nothing is written, the status bar gives no reason of its own for this case, and pressing the button again does not help while the form still holds the old version. The user should be told what happened and offered to read the entry again and carry on with the start or stop. If the timer was already started or stopped elsewhere, the form should say so, and the button caption should match.

startOrStopTimer calls stopTimer or startTimer once and then treats every unsaved result alike. It builds its explanation from the first entry of result.errors, or else from result.failure. SaveResult has a third way of not being saved: changedElsewhere, which means that someone else saved the item since the form read it and that nothing was written. The timer code does not look at that flag. The failure text is meant for a store that refuses the save, so in this case it is probably empty.

Take a running entry whose project a colleague changes while the form is open, and suppose the user then presses Stop timer. If the result has saved false, no errors, an empty failure and changedElsewhere true, why is an empty string and the status bar shows "Timer not stopped: " with nothing after it. The form keeps the old version, so pressing again probably ends the same way. With the new code the user is asked whether to read the entry again and then stop the timer. On Yes the model reloads, the entry is still running, the second stopTimer call goes through, and the usual success message follows.

The window already has settleChangedElsewhere for an ordinary save, and I considered calling it here. It returns a SaveResult, which cannot tell me whether the user reloaded or went back to the form, because neither of those is a save. It also offers to overwrite, and that would store the form as an ordinary save before the timer has changed anything. startTimer and stopTimer take no SaveMode, so overwriting is not something the timer can ask for. A question of its own through ask, with Yes and No, says exactly what will happen next.

Reloading drops whatever the user typed in the form and has not saved. I do not want to do that silently, so the question states it, and only a Yes leads to reload. Any other answer leaves the form's texts alone and falls through to the existing refusal path. There the message now ends with "someone else saved this entry in the meantime." when there is neither a field error nor a failure text. Field errors still come first, and a failure text from the model is still shown as it stands, so the other refusals read as they do today.

After the reload the direction may no longer make sense. If the user pressed Stop timer and the colleague had already stopped the timer, stopping is true but timerRunning() is now false. Calling stopTimer again would work on an entry that is not running and could change the minutes the colleague saved. So I compare the two values, and when they differ the code refreshes the view, clears the old messages, says that the timer was already stopped elsewhere, and returns. The same comparison covers a start on an entry that is already running. This relies on reload bringing timerRunning() up to date, which its description as the stored state suggests, but it should be checked in the model.

That early return saves nothing, so it should not pretend to be a save by emitting itemSaved. The caption, however, is set by the follow lambda, which runs on itemSaved, and it would keep saying "Stop timer" on a stopped entry. I therefore move the caption and tooltip code into a small function in an unnamed namespace that takes the action and the running state. The follow lambda calls it as before, and the reload path calls it directly. A file-local function also avoids a new member in the class declaration.

I allow one reload and one further attempt per press. A loop would cover another save landing between the reload and the second attempt, but that window is very short, and the refusal message now names the reason. The user can press again and will get the question again. The note string is cleared before each attempt, so a text left by a failed stop cannot appear as the message of the second one. The title is updated straight after the reload, since the stored subject may have changed.

When nobody else has saved the entry, the flag is false, the new branch is skipped, and the sequence of one call, refresh and showErrors is the same as now. InspectorWindow::tr keeps the moved captions in the same translation context, so existing translations of "Start timer" and "Stop timer" still apply.

Tests should script the message service and save the same stored item through a second object while the form is open. With Yes and the timer still running, the entry ends up stopped with the colleague's project kept. With Yes and the timer already stopped, the stored minutes stay untouched, actTimer reads "Start timer" and itemSaved is not emitted. With No, the typed texts remain and the status bar gives the reason. A plain start and stop should show no box at all.

@@ -1,5 +1,6 @@
 // Start timer / Stop timer on the time entry form (Ctrl+Shift+S): the entry itself becomes the running
-// timer, saved at once, and stopping it saves its minutes.
+// timer, saved at once, and stopping it saves its minutes. When someone else saved the entry since the
+// form read it, the user may have it read again before the timer starts or stops.
 #include "hosts/desktop/formmodels/timeentrymodel.h"
 #include "hosts/desktop/forms/formview.h"
 #include "hosts/desktop/forms/inspectorwindow.h"
@@ -9,6 +10,29 @@
 #include <QToolBar>
 
 namespace horalux::desktop {
+
+namespace {
+
+// Names the action after what it does next; the tooltip adds its shortcut.
+void captionTimerAction(QAction& action, bool running) {
+    const QString text = running ? InspectorWindow::tr("Stop timer") : InspectorWindow::tr("Start timer");
+    action.setText(text);
+    action.setToolTip(text + " (" + action.shortcut().toString(QKeySequence::NativeText) + ")");
+}
+
+// Why the timer did not start or stop. The first field message is preferred; with no field errors, the
+// model's failure text explains the refusal, and without one a save by someone else does.
+QString refusalText(const SaveResult& result) {
+    if (!result.errors.empty()) {
+        return QString::fromStdString(result.errors.front().message);
+    }
+    if (result.failure.empty() && result.changedElsewhere) {
+        return InspectorWindow::tr("someone else saved this entry in the meantime.");
+    }
+    return QString::fromStdString(result.failure);
+}
+
+}  // namespace
 
 // Only a time entry form gets the timer action, so other models return before any action is made.
 // Adding it to the window as well as the toolbar keeps its shortcut working anywhere in the
@@ -29,10 +53,7 @@
     // itemSaved, which startOrStopTimer emits after each successful start or stop, so the caption
     // flips each time.
     const auto follow = [this, entry] {
-        const QString text = entry->timerRunning() ? tr("Stop timer") : tr("Start timer");
-        m_timerAction->setText(text);
-        m_timerAction->setToolTip(text + " (" + m_timerAction->shortcut().toString(QKeySequence::NativeText) +
-                                  ")");
+        captionTimerAction(*m_timerAction, entry->timerRunning());
     };
     follow();
     if (QWidget* button = toolbar->widgetForAction(m_timerAction)) {
@@ -60,17 +81,39 @@
     // The direction is read before the call, because the call changes timerRunning() and the
     // status messages must name what was tried.
     const bool stopping = entry->timerRunning();
-    const SaveResult result = stopping ? entry->stopTimer(&note) : entry->startTimer();
+    const auto attempt = [entry, stopping, &note] {
+        note.clear();
+        return stopping ? entry->stopTimer(&note) : entry->startTimer();
+    };
+    SaveResult result = attempt();
+    // Reading the entry again drops what was typed here, so the user decides.
+    const QString question =
+        stopping ? tr("Someone else saved this entry since the form read it. Read it again, dropping your "
+                      "unsaved changes, and then stop the timer?")
+                 : tr("Someone else saved this entry since the form read it. Read it again, dropping your "
+                      "unsaved changes, and then start the timer?");
+    if (result.changedElsewhere && ask(question.toStdString(), host::MessageButtons::YesNo,
+                                       host::MessageIcon::Question) == host::MessageResult::Yes) {
+        entry->reload();
+        updateTitle();
+        captionTimerAction(*m_timerAction, entry->timerRunning());
+        // The other save may have done the same already; a second stop would change its minutes.
+        if (entry->timerRunning() != stopping) {
+            m_view->refresh();
+            m_view->showErrors({});
+            statusBar()->showMessage(stopping ? tr("The timer was already stopped elsewhere.")
+                                              : tr("The timer was already started elsewhere."));
+            return;
+        }
+        result = attempt();
+    }
     m_view->refresh();
     // Passing the result's errors, even an empty list, replaces any messages from an earlier
     // attempt.
     m_view->showErrors(result.errors);
     if (!result.saved) {
-        // The first field message is preferred; with no field errors, the model's failure text
-        // explains the refusal.
-        const std::string why = !result.errors.empty() ? result.errors.front().message : result.failure;
         statusBar()->showMessage((stopping ? tr("Timer not stopped: ") : tr("Timer not started: ")) +
-                                 QString::fromStdString(why));
+                                 refusalText(result));
         return;
     }
     // A note filled in by stopTimer replaces the standard "stopped" message.
